The volumetric weight lesson's tests skip the awkward moments of the fill. The level marks are compared only at the start, halfway and at the end, so marks that coincide after the first tick or sit on neighbouring rows go unchecked. So do a scene with no initial level, and one whose initial level is not the glass's own. A blank or wrongly sized drawing also passes for one without marks. Nothing checks that a finished fill ignores further ticks, or that activating or reopening the lesson starts the fill again. Please cover these cases, with the lesson's behaviour unchanged.

The figure test compares the mark rows after 0, 60 and 1000 ticks. At 0 ticks the water and sand marks lie exactly on the initial and bottom marks, and at 60 and 1000 ticks all four are many pixels apart. The stretch where the marks separate is therefore not covered, although that is where an off-by-one pixel or a mark painted over its neighbour would show.

Two early ticks fill that gap. After one tick the sand has risen 0.4 pixels and the water 0.2, and both round to nothing, so the marks must still be at 79 and 173. The model table already gives 79 and 173 for tick 1, so the figure only has to agree with it. After five ticks the rises are exactly 2 and 1 pixels, so the sand surface is at 171 and the water surface at 78. The marks are then 78, 79, 171 and 173, with the water mark directly above the initial one.

I choose tick 5 rather than tick 2 or 3 because its rises are whole numbers. The expected rows then follow from the stated rates and do not depend on how a fraction is rounded. The model table needs the same tick, because a wrong row in the picture is easier to trace when the model's levels at that moment are pinned separately. If the model row passes and the figure case fails, the fault is in the drawing.

The scene's InitialLevel is optional: with a value, the four marks are drawn at the bottom, at that level and at the two surfaces, and without one there are none. The present cases only use the value the model supplies, which is 79. A drawing that ignored the field and always marked the glass's own initial water surface would pass them all. So I take the scene after 60 ticks, set the level to 100 and expect 67, 100, 149 and 173. Then I clear the level, expect no mark rows, and check that the glass itself still shows its levels.

Expecting an empty list exposes a weakness in MarkRows. Canvas::Pixel returns -1 outside the bitmap, and -1 is not black, so a canvas that was never drawn yields an empty list without any failure. Under the present lines, a default Canvas passed to MarkRows looks exactly like a correct drawing without marks. With the size checked against kW and kH first, the same canvas fails twice, with 0 against 332 and 0 against 195.

I put that check inside MarkRows rather than in the new test, because every caller relies on the same assumption about the area: the columns 198 to 237 and the rows above kGlass.yG only make sense for the standard size. EXPECT_EQ is enough, since the helper returns a value and reading pixels outside the bitmap is harmless. The comment above the helper should say why the size matters.

On the model side, the table already shows that the state after 121 ticks looks the same as after 1000. What it leaves out is the return value of Tick(), which tells the lesson whether it has to draw again. Each of the kFillTicks ticks of the fill advances the counter, so each must return true. Once the model is at rest, a further tick must return false and leave the whole model equal to what it was, grains included.

I deliberately leave the return value of tick 121 unasserted. That tick ends the fill: Falling goes to 0 and the interval changes from 50 to 10, but the counter stays at 120. The table already pins the resulting state, and whether that tick counts as a change deserves a look at the implementation before a test fixes it. The new test therefore runs it without a claim and starts its resting checks from the state it leaves.

Activation is documented as a new fill at 50 ms, yet AfterTicks only ever activates a fresh model. A stale field would go unnoticed there, because a fresh model starts at zero anyway. Activating again after 60, 120 and 1000 ticks covers a fill under way, a fill at its last step and a model at rest. In each case the counter must be 0, the interval 50, the levels 79 and 173, the volume labels off and the model not at rest. The grains must also lie elsewhere, since activation reseeds and the seeded generator gives each reseed a fresh sequence. I do not assert Falling right after activation in mid-fill, because the header does not spell it out.

The form has the same gap one level up: Creation never opens the lesson. Its header says that every opening restarts the fill, so the fixture can open it, fire kFillTicks + 1 ticks, leave by the Menu button and open it again. The ASSERT_TRUE on AtRest() before leaving matters, because otherwise a form whose timer did nothing would also show tick 0 after reopening. One more tick afterwards shows that the second fill really runs.

The checks stay on the form's Model() and do not look at the timer's own interval, which is probably set from the model but would need checking in the form's code. The timers are manual in these tests and the clock stands still, so no owed ticks can slip in between leaving and reopening. The opening comment of the file lists what is tested here, so it has to mention the rest after the fill and the reopening as well. All the existing cases and expectations stay as they are.

@@ -1,6 +1,7 @@
 // The volumetric weight lesson without the toolkit: the fill, the level
-// marks beside the glass and the form as created. The labels near the end
-// are text: tests/desktop/lessons/composition checks them.
+// marks beside the glass, the rest after the fill, and the form as created
+// and opened again. The labels near the end are text:
+// tests/desktop/lessons/composition checks them.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,12 @@
 using test::kGlass;
 
 // The rows between the frame and the ground line that are black from x 198
-// to 237, right of the glass.
+// to 237, right of the glass. The canvas must have the size of the standard
+// area: outside the bitmap no pixel is black, so a blank one would pass for a
+// drawing without marks.
 std::vector<int> MarkRows(const Canvas& c) {
+  EXPECT_EQ(c.Width(), test::kW);
+  EXPECT_EQ(c.Height(), test::kH);
   std::vector<int> rows;
   for (int y = 1; y < kGlass.yG; ++y) {
     bool mark = true;
@@ -43,6 +48,7 @@
     bool labels;
   } rows[] = {
       {0, 0, 0, 79, 173, 50, false},     {1, 1, 1, 79, 173, 50, false},
+      {5, 5, 1, 78, 171, 50, false},
       {110, 110, 1, 57, 129, 50, false}, {111, 111, 1, 57, 129, 50, true},
       {120, 120, 1, 55, 125, 50, true},  {121, 120, 0, 55, 125, 10, true},
       {1000, 120, 0, 55, 125, 10, true},
@@ -62,6 +68,33 @@
   }
 }
 
+TEST(FH13Model, TicksAfterTheFillChangeNothing) {
+  VolumeModel m = AfterTicks(0);
+  for (int tick = 1; tick <= kFillTicks; ++tick) EXPECT_TRUE(m.Tick()) << "tick " << tick;
+  m.Tick();  // ends the fill
+  const VolumeModel rest = m;
+  EXPECT_TRUE(rest.AtRest());
+  EXPECT_FALSE(m.Tick());
+  EXPECT_TRUE(m == rest) << "the grains stay too";
+}
+
+TEST(FH13Model, ActivationStartsTheFillAgain) {
+  for (const int ticks : {60, 120, 1000}) {  // under way, at its last step, at rest
+    SCOPED_TRACE(testing::Message() << "activated after tick " << ticks);
+    VolumeModel m = AfterTicks(ticks);
+    const GrainField before = m.Fill.Grains;
+    m.Activate();
+    const CylinderScene s = m.Scene(kGlass);
+    EXPECT_EQ(m.Fill.Tick, 0);
+    EXPECT_EQ(m.Interval, 50);
+    EXPECT_EQ(s.WaterTop, 79);
+    EXPECT_EQ(s.SandTop, 173);
+    EXPECT_FALSE(s.VolumeLabels);
+    EXPECT_FALSE(m.AtRest());
+    EXPECT_FALSE(m.Fill.Grains == before) << "new places for the grains";
+  }
+}
+
 // ----------------------------------------------------------------- figure
 
 TEST(FH13Figure, FourLevelMarksBesideTheGlass) {
@@ -70,6 +103,8 @@
     std::vector<int> marks;  // top to bottom
   } cases[] = {
       {0, {79, 173}},           // water and sand marks on the initial and bottom ones
+      {1, {79, 173}},           // risen by less than half a pixel: still on them
+      {5, {78, 79, 171, 173}},  // the water mark right above the initial one
       {60, {67, 79, 149, 173}},
       {1000, {55, 79, 125, 173}},  // water 24 above the initial mark, sand 48 above the bottom
   };
@@ -80,6 +115,17 @@
     EXPECT_EQ(MarkRows(drawn), c.marks) << "after " << c.ticks << " ticks";
     test::ExpectLevels(drawn, s.WaterTop, s.SandTop, "the glass as in the density lesson");
   }
+}
+
+TEST(FH13Figure, TheInitialLevelDecidesTheMarks) {
+  CylinderScene s = AfterTicks(60).Scene(kGlass);
+  s.Falling = false;
+  s.InitialLevel = 100;  // not this glass's own 79
+  EXPECT_EQ(MarkRows(test::Drawn(s)), (std::vector<int>{67, 100, 149, 173}));
+  s.InitialLevel.reset();
+  const Canvas drawn = test::Drawn(s);
+  EXPECT_EQ(MarkRows(drawn), std::vector<int>()) << "no level, no marks";
+  test::ExpectLevels(drawn, s.WaterTop, s.SandTop, "the glass without marks");
 }
 
 // -------------------------------------------------------------------- form
@@ -94,5 +140,18 @@
   EXPECT_FALSE(Form().PaintConnected());
 }
 
+TEST_F(FH13Form, OpeningAgainRestartsTheFill) {
+  Open(11);
+  Fire(kFillTicks + 1);
+  ASSERT_TRUE(Form().Model().AtRest());
+  Leave();
+  Open();
+  EXPECT_EQ(Form().Model().Fill.Tick, 0);
+  EXPECT_EQ(Form().Model().Interval, 50);
+  EXPECT_FALSE(Form().Model().AtRest());
+  Fire(1);
+  EXPECT_EQ(Form().Model().Fill.Tick, 1);
+}
+
 }  // namespace
 }  // namespace kavenor
